The model file tests say that a model written and read back is the same model, but they only compare the writer's text for both. If the writer left out a key, both texts would lack it and the test would still pass, although the user's setting is gone at the next start. The round trip, the model kept for the next start, the model set on the session and the model read from an empty file should each be checked by the values they hold. A failure should say which key differs. The existing checks stay, and the program itself does not change.

The round trip in the test reads the written bytes back into `zurueck` and then compares `modell_schreiben(std::get<Modell>(zurueck))` with `modell_schreiben(m)`. The comment above it promises "the same model", but the comparison runs the function under test on both sides. It shows that writing is stable once a model has been through the file. It does not show that the file holds everything the model had.

The hole is easy to see with an example. Take a model whose motor 1 has a `max_s` of 20, and suppose that `modell_schreiben` forgets `max_s`. The file then has no such key, and the model read back holds the default of 0. Writing that model gives a text without `max_s`, and writing the original gives the same text, so the present comparison passes. With a comparison of the values, 20 and 0 differ and the test fails with `motors.1.max_s` as the actual value against an empty expected one.

The checks of the takeover have the same weakness. The kept model is compared with `m` only through `modell_schreiben`, both after the accepted takeover and after the refused one. This is where a forgotten key would hurt most, because the kept file is what the next start uses. If motor 1's `stop_l` of 2 were lost on the way to the file, both texts would lack it and the test would stay green, while the end switch no longer guarded that direction. The new check would report `motors.1.stop_l`.

The session's own model is checked even more narrowly: after the takeover only `eingaenge[2]` is looked at, and after the refusal only that `eingaenge[3]` is empty. Any other value could be missing or altered without notice. Comparing the whole of `*sitzung.modell()` with `m` in both places closes that gap, and the two single checks stay because they say plainly what the step is about.

The test of empty files relies on `leer()` and on the written form `{\n}`. Both are answers of the program, and both could overlook the same field. Comparing the result with a fresh `Modell {}` pins down that the reader left each value at its default, so I include that case as well.

I put the comparison into one helper, `unterschied`, beside `fehler_von`. An `operator==` on `Modell` would be the obvious alternative, but a failing `QVERIFY(a == b)` says nothing about where the models part. Returning the path of the first difference, with an empty string for none, follows the way `fehler_von` is already used: `QCOMPARE` against `QString()` asserts success and prints the culprit otherwise. The paths use the file's own keys, such as `inputs.3` or `analog.EX.unit`, so that a failure points straight at what the writer or reader lost.

Comparing the written text with a literal expected file would also catch a dropped key. However, it would tie the test to the indentation, the order of the keys and the way numbers are printed, none of which decides whether the model survives. The values are what matters here, so I compare those.

A few details need care. Index 0 of `motoren` and `eingaenge` is unused according to the model's header, so both loops start at 1, while `analog` starts at 0 and takes its codes from `analog_codes`. The flag `skaliert` has no key of its own, since it records that the file gave a scale or an offset. It is compared last, under its field name, so that a lost `scale` or `offset` with a value other than the default is reported under its real key first.

I compare the doubles with `!=` and not with a tolerance. `QCOMPARE` on doubles is fuzzy, and a small loss of precision in the file would slip through it. A JSON writer normally prints enough digits to read a double back unchanged, so exact comparison should hold for these values, and a writer that rounds is something this test ought to reveal.

I keep the comparisons of the written text. They still pin that writing a model that has been read back gives the same bytes, and nothing is gained by dropping them. As far as the declarations tell, the writer is meant to write what the model holds as it is, so I expect the new checks to pass with the program as it stands. To prove that they bite, it is enough to leave one key out of the writer locally and see that key named in the failure.

@@ -33,6 +33,54 @@
 {
     const auto *f = std::get_if<Modellfehler>(&e);
     return f ? f->text : QString();
+}
+
+// Names the first value in which two models differ, by its key in the file, or returns an empty
+// string when they hold the same. Comparing what modell_schreiben makes of both would not do: a
+// key the writer forgets is missing from both texts. Numbers are compared exactly.
+QString unterschied(const Modell &a, const Modell &b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    // Index 0 of the motors and inputs is unused.
+    for (std::size_t i = 1; i < a.motoren.size(); ++i) {
+        const Motormodell &x = a.motoren[i];
+        const Motormodell &y = b.motoren[i];
+        const QString pfad = QStringLiteral("motors.%1.").arg(i);
+        if (x.name != y.name)
+            return pfad + QStringLiteral("name");
+        if (x.r != y.r)
+            return pfad + QStringLiteral("r");
+        if (x.l != y.l)
+            return pfad + QStringLiteral("l");
+        if (x.stop_r != y.stop_r)
+            return pfad + QStringLiteral("stop_r");
+        if (x.stop_l != y.stop_l)
+            return pfad + QStringLiteral("stop_l");
+        if (x.max_s != y.max_s)
+            return pfad + QStringLiteral("max_s");
+    }
+    for (std::size_t i = 1; i < a.eingaenge.size(); ++i) {
+        if (a.eingaenge[i] != b.eingaenge[i])
+            return QStringLiteral("inputs.%1").arg(i);
+    }
+    for (std::size_t i = 0; i < a.analog.size(); ++i) {
+        const Analogmodell &x = a.analog[i];
+        const Analogmodell &y = b.analog[i];
+        const QString pfad = QStringLiteral("analog.%1.").arg(QLatin1String(analog_codes[i]));
+        if (x.name != y.name)
+            return pfad + QStringLiteral("name");
+        if (x.einheit != y.einheit)
+            return pfad + QStringLiteral("unit");
+        if (x.skala != y.skala)
+            return pfad + QStringLiteral("scale");
+        if (x.versatz != y.versatz)
+            return pfad + QStringLiteral("offset");
+        // No key of its own: it says that the file gave a scale or an offset.
+        if (x.skaliert != y.skaliert)
+            return pfad + QStringLiteral("skaliert");
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +135,7 @@
         // Written and read back, the same model.
         const auto zurueck = modell_lesen(modell_schreiben(m), datei);
         QCOMPARE(fehler_von(zurueck), QString());
+        QCOMPARE(unterschied(std::get<Modell>(zurueck), m), QString());
         QCOMPARE(modell_schreiben(std::get<Modell>(zurueck)), modell_schreiben(m));
     }
 
@@ -105,6 +154,8 @@
         const auto e = modell_lesen(text, datei);
         QCOMPARE(fehler_von(e), QString());
         QVERIFY(std::get<Modell>(e).leer());
+        // Each value is still the default, whatever leer() looks at.
+        QCOMPARE(unterschied(std::get<Modell>(e), Modell {}), QString());
         // trimmed() ignores whitespace around the written object, such as a final newline.
         QCOMPARE(modell_schreiben(std::get<Modell>(e)).trimmed(), QByteArray("{\n}"));
     }
@@ -387,8 +438,10 @@
         QVERIFY2(modell_uebernehmen(sitzung, m, &fehler), qPrintable(fehler));
         QCOMPARE(geaendert.size(), 1);
         QCOMPARE(sitzung.modell()->eingaenge[2], QStringLiteral("unten"));
+        QCOMPARE(unterschied(*sitzung.modell(), m), QString());
         const auto gemerkt = modell_gemerkt();
         QCOMPARE(fehler_von(gemerkt), QString());
+        QCOMPARE(unterschied(std::get<Modell>(gemerkt), m), QString());
         QCOMPARE(modell_schreiben(std::get<Modell>(gemerkt)), modell_schreiben(m));
 
         Modell falsch = m;
@@ -402,6 +455,8 @@
                      "Modell modell.json, inputs.3: „unten“ heißt schon inputs.2; Namen müssen verschieden sein"));
         QCOMPARE(geaendert.size(), 1);
         QVERIFY(sitzung.modell()->eingaenge[3].isEmpty());
+        QCOMPARE(unterschied(*sitzung.modell(), m), QString());
+        QCOMPARE(unterschied(std::get<Modell>(modell_gemerkt()), m), QString());
         QCOMPARE(modell_schreiben(std::get<Modell>(modell_gemerkt())), modell_schreiben(m));
 
         // Taking over an empty model clears the session's model and removes the stored file
